The ribbon picture test decides whether a wall shows its rider's colour, but its reading of the picture is hard to trust. A wall point behind the camera is projected like any other, so it can be counted at a pixel it never reaches. Nothing confirms that the wall being checked is still the one that was drawn, and a failure gives two totals without saying where the colour is missing. Points behind the camera should not count, a wall that changed before drawing should fail the test, a failure should name the missed samples and their pixels, and the reading rules need cases of their own.

The test draws a wall, projects points along it into the picture and asks whether the pixels there carry the rider's hue. The outcome rests on two rules: where a world point lands, and which pixel counts as the rider's. Today both are written inline in the sampling loop, so neither can be tried on its own. If one were wrong, the test would give a wrong verdict without any sign of it.

The projection rule has a real gap. The loop multiplies the point by `clip_from_world` and divides `glm::vec2(clip)` by `clip.w` without looking at the sign of `clip.w`. For a point behind the camera `clip.w` is negative, and the division mirrors the point through the middle of the view. The only filter afterwards compares the pixel with the picture's edges, and a mirrored point can pass that.

A small example shows it. Take a camera at (0, 0, 5) looking at the origin and a picture 200 pixels wide and 100 high. The origin has x and y of zero in clip space and lands on pixel (100, 50). The point (0, 0, 10) is five metres behind the camera, has `clip.w` of about minus five, and also has x and y of zero. The present arithmetic puts it on (100, 50) too, so it would be counted as seen. With the new rule it has no pixel and is skipped.

I do not claim that one of the current shots hits this case. That depends on where each wall runs relative to its camera and would have to be checked. A camera placed close to a long wall is the arrangement where it becomes possible, and a picture test should not depend on the geometry avoiding it.

There is a related weakness in the same lines. The present code converts the projected coordinates to `int` before it compares them with the border. A point almost level with the camera has a tiny `clip.w`, so the quotient can be too large for an `int`, and that conversion is undefined behaviour. I compare the coordinates as floats first and convert once they are known to lie inside the picture.

That reordering must not move the border. The present test skips a point when the truncated x is below 2 or when x plus 2 reaches the width. Since the width is a whole number, this is the same as keeping float values from 2 up to, but not including, the width minus 2. In a picture 200 pixels wide, 197 stays and 199 goes, as today. The height works the same way, so for points in front of the camera the accepted set does not change.

The margin of two pixels and the search window of two pixels each way are one decision, because the margin keeps the window inside the picture. At present the number is repeated in the bounds check and in both inner loops. I name it `reach` and use it in all of these places, so that widening the search later cannot read past the picture's edge.

The hue rule keeps its limits: the strongest channel must be above 80 and more than 40 above the weakest. What changes is that it becomes `shows_hue`, a function of a pixel and two channel indexes. Those indexes are currently worked out again for every pixel inside the innermost loop, although they depend on the rider's colour alone. I compute them once, before the sampling starts.

With the indexes known early, I can also check that they differ. For a grey colour `std::max_element` and `std::min_element` both return the first channel, and no pixel can then be 40 above itself. The present test would fail with zero hits and look like a rendering fault. The new assertion says directly that such a colour has no hue to look for. It asks nothing new of a passing run, because a single hit already requires two different channels.

The next concern is whether the wall in the picture is the wall being sampled. `laid` is a copy taken right after the scripted ticks, and whole frames run through `app.update()` before the picture is made. The client's step runs inside those frames, and the test evidently means them to draw only. I record the match tick beside `laid`, and after the frames I require the same tick and the same samples. `RibbonSample` has an equality operator, so the vectors compare directly. I read the `ClientSim` resource afresh for this, so the check looks at what the world holds at that moment.

I expect this to hold today, because the step needs enough accumulated frame time before it ticks and the test probably holds that time back on purpose. If that arrangement ever breaks, the failure will point at the moving match. At present it would show up as a few odd pixels, or might not show up at all.

The failure message also needs work. It prints something like "20 of 38", which tells a reader that the wall is patchy but not where. I collect one line per miss with the sample's index and its pixel, for instance sample 12 at pixel 310, 204, and append the list to the final expectation. Someone can then open the saved picture at that spot and see whether the misses are scattered or sit together at one end. The required share stays at eight tenths, and so do the minimum numbers of checked points.

I considered testing the negative side in the renderer, by drawing the scene without its wall and expecting no hue along the path. That would rest on what else lies behind those pixels, such as the arena, the bike or glow in the same colour, so it could fail for reasons unrelated to the wall. Leaving the loop in one piece and adding a sign check there would be smaller, but no case could then pin the rule down. Two plain functions can be tested with numbers, without a window or a match.

The new cases therefore stay close to the limits. For the projection they cover a point straight ahead, one straight behind, and points on either side of the border margin, using an identity matrix so that the coordinates are easy to follow. For the hue they take red as the strongest channel and blue as the weakest: 81 passes where 80 does not, and 121 over 80 passes where 120 does not. A bright grey pixel and a blue one must both be refused.

@@ -1,8 +1,10 @@
 // The walls as a player sees them: the crash demo's and the lean check's ribbons drawn through
-// the whole start-up on the offscreen driver, from a fixed camera above and behind them.
+// the whole start-up on the offscreen driver, from a fixed camera above and behind them. The
+// rules that read the pictures have cases of their own, which draw nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -29,6 +31,43 @@
     float distance;  // of the camera, in lengths of the wall's box
 };
 
+// The channels a rider's pixels are told by, as indexes into an RGBA pixel.
+struct Hue {
+    int strongest;
+    int weakest;
+};
+
+// The rider colour's strongest channel leads, and the pixel is lit.
+bool shows_hue(const std::uint8_t* p, Hue hue) {
+    return p[hue.strongest] > 80 && p[hue.strongest] > p[hue.weakest] + 40;
+}
+
+struct Pixel {
+    int x;
+    int y;
+};
+
+// The hue is looked for this many pixels each way around a wall point's own.
+constexpr int reach = 2;
+
+// Where a world point lands in a picture of this size; nothing for a point behind the camera,
+// outside the picture or within `reach` of its border.
+std::optional<Pixel> pixel_of(const glm::mat4& clip_from_world, glm::vec3 point,
+                              std::uint32_t width, std::uint32_t height) {
+    const glm::vec4 clip = clip_from_world * glm::vec4(point, 1.0f);
+    // The division would mirror a point behind the camera into the view.
+    if (!(clip.w > 0.0f)) {
+        return std::nullopt;
+    }
+    const float x = (clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(width);
+    const float y = (0.5f - clip.y / clip.w * 0.5f) * static_cast<float>(height);
+    const auto border = static_cast<float>(reach);
+    // Compared before the conversion: far outside, the values may not fit an int.
+    const bool inside = x >= border && x < static_cast<float>(width) - border && y >= border &&
+                        y < static_cast<float>(height) - border;
+    return inside ? std::optional(Pixel{static_cast<int>(x), static_cast<int>(y)}) : std::nullopt;
+}
+
 class RibbonShot : public testing::TestWithParam<Shot> {
   protected:
     client::testing::OffscreenSession session_;
@@ -54,6 +93,7 @@
     }
     cs.prev_poses = cs.poses = client::sim_driver::poses_of(cs.sim);
     const std::vector<sim::RibbonSample> laid = cs.sim.bikes.at(0).ribbon.samples();
+    const auto stopped_at = cs.sim.tick;
     ASSERT_GT(laid.size(), 20u);
     ASSERT_EQ(cs.sim.bikes.at(0).ribbon.scale(), 1.0f);
 
@@ -90,6 +130,10 @@
         hold();
         ASSERT_TRUE(app.update());
     }
+    // The match stood still meanwhile: the picture shows the wall that is sampled below.
+    const auto& drawn = world.resource<client::sim_driver::ClientSim>().sim;
+    ASSERT_EQ(drawn.tick, stopped_at);
+    ASSERT_TRUE(drawn.bikes.at(0).ribbon.samples() == laid);
     hold();
     engine::render_app::check_view_visibility(world);
     engine::render_app::extract_meshes(world);
@@ -105,6 +149,10 @@
     // Along the path, a point 0.6 m up the (leaning) wall should land on a pixel in the rider's
     // hue.
     const client::color::Rgb rgb = ribbons.bikes[0].color;
+    const Hue hue{static_cast<int>(std::max_element(rgb.begin(), rgb.end()) - rgb.begin()),
+                  static_cast<int>(std::min_element(rgb.begin(), rgb.end()) - rgb.begin())};
+    ASSERT_NE(hue.strongest, hue.weakest) << "a grey rider colour has no hue to look for";
+    std::string missed;  // the samples without the hue, for the failure's message
     const float aspect = static_cast<float>(picture.width) / static_cast<float>(picture.height);
     const glm::mat4 clip_from_world =
         engine::camera::projection(perspective, aspect) * glm::inverse(world_from_view);
@@ -113,33 +161,63 @@
     for (std::size_t i = 4; i + 4 < laid.size(); i += std::max<std::size_t>(laid.size() / 40, 1)) {
         const auto& s = laid[i];
         const glm::vec3 up(s.up.x, s.up.y, s.up.z);
-        const glm::vec4 clip =
-            clip_from_world * glm::vec4(glm::vec3(s.rear.x, s.rear.y, s.rear.z) + up * 0.6f, 1);
-        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        const auto x = static_cast<int>((ndc.x * 0.5f + 0.5f) * static_cast<float>(picture.width));
-        const auto y = static_cast<int>((0.5f - ndc.y * 0.5f) * static_cast<float>(picture.height));
-        if (x < 2 || y < 2 || x + 2 >= static_cast<int>(picture.width) ||
-            y + 2 >= static_cast<int>(picture.height)) {
+        const glm::vec3 point = glm::vec3(s.rear.x, s.rear.y, s.rear.z) + up * 0.6f;
+        const auto pixel = pixel_of(clip_from_world, point, picture.width, picture.height);
+        if (!pixel) {
             continue;
         }
         ++checked;
         bool hit = false;
-        for (int dy = -2; dy <= 2 && !hit; ++dy) {
-            for (int dx = -2; dx <= 2 && !hit; ++dx) {
-                const std::uint8_t* p = picture.at(static_cast<std::uint32_t>(x + dx),
-                                                   static_cast<std::uint32_t>(y + dy));
-                // The rider colour's strongest channel leads, and the pixel is lit.
-                const int strongest =
-                    static_cast<int>(std::max_element(rgb.begin(), rgb.end()) - rgb.begin());
-                const int weakest =
-                    static_cast<int>(std::min_element(rgb.begin(), rgb.end()) - rgb.begin());
-                hit = p[strongest] > 80 && p[strongest] > p[weakest] + 40;
+        for (int dy = -reach; dy <= reach && !hit; ++dy) {
+            for (int dx = -reach; dx <= reach && !hit; ++dx) {
+                hit = shows_hue(picture.at(static_cast<std::uint32_t>(pixel->x + dx),
+                                           static_cast<std::uint32_t>(pixel->y + dy)),
+                                hue);
             }
         }
         coloured += hit ? 1 : 0;
+        if (!hit) {
+            missed += "\n  sample " + std::to_string(i) + " at pixel " +
+                      std::to_string(pixel->x) + ", " + std::to_string(pixel->y);
+        }
     }
     ASSERT_GT(checked, shot.distance < 1.0f ? 3 : 10);
-    EXPECT_GE(coloured * 10, checked * 8) << coloured << " of " << checked;
+    EXPECT_GE(coloured * 10, checked * 8)
+        << coloured << " of " << checked << "; missed:" << missed;
+}
+
+TEST(RibbonPicture, APointCountsInFrontOfTheCameraAndClearOfTheBorder) {
+    const glm::mat4 clip_from_world =
+        glm::perspective(1.0f, 2.0f, 0.1f, 100.0f) *
+        glm::lookAt(glm::vec3(0.0f, 0.0f, 5.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const auto ahead = pixel_of(clip_from_world, glm::vec3(0.0f), 200, 100);
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ(ahead->x, 100);
+    EXPECT_EQ(ahead->y, 50);
+    // Straight behind the camera, where the division alone gives the middle pixel too.
+    EXPECT_FALSE(pixel_of(clip_from_world, glm::vec3(0.0f, 0.0f, 10.0f), 200, 100).has_value());
+
+    // With no camera at all, x from -1 to 1 spans the 200 columns.
+    const auto counts = [](float x) {
+        return pixel_of(glm::mat4(1.0f), glm::vec3(x, 0.0f, 0.0f), 200, 100).has_value();
+    };
+    EXPECT_TRUE(counts(-0.97f));
+    EXPECT_FALSE(counts(-0.99f));
+    EXPECT_TRUE(counts(0.97f));
+    EXPECT_FALSE(counts(0.99f));
+}
+
+TEST(RibbonPicture, ARidersPixelIsLitAndLedByTheStrongestChannel) {
+    const auto shows = [](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        const std::uint8_t pixel[] = {r, g, b, 255};
+        return shows_hue(pixel, Hue{0, 2});
+    };
+    EXPECT_TRUE(shows(81, 0, 0));
+    EXPECT_FALSE(shows(80, 0, 0));
+    EXPECT_TRUE(shows(121, 0, 80));
+    EXPECT_FALSE(shows(120, 0, 80));
+    EXPECT_FALSE(shows(200, 200, 200));
+    EXPECT_FALSE(shows(30, 90, 200));
 }
 
 INSTANTIATE_TEST_SUITE_P(
